The erase test in the Masters tests stops at an empty list and an empty file. It should also show that the list still takes a name straight after an erase, and that the erased names do not come back when the window is closed and opened again. Players rely on both.

After the Yes answer, the test checks that `MsgAnswer` is "6", that `entries()` is empty, that the file exists with 0 bytes and that `Picture1` is hidden. These checks describe the moment after the erase and nothing later. If the window kept the old names anywhere besides `List1`, the test would still pass, and the names could return with the next save. A list that refused new names after an erase would go unnoticed too.

The natural follow-up is to enter a name in the same window, because reopening first would reload the list from the empty file and hide any stale state. With score "45" and the name "Cy", I expect one entry, "Cy - Grand Master of Korvane", and a file holding that entry followed by CR LF. Today a stale copy of the old names passes every check in this place. With the longer test, those names would appear in the file next to Cy's entry, and the exact comparison would fail.

Then the window has to be closed and opened from the menu, to compare what it reads back with what it showed. I need this twice, so a small fixture helper beside `enterName` and `gong` suits it better than repeating the steps. It closes through `cmdCancel` with `userClick`, as a player would, opens with `mnuMasters_Click` and returns the entries. Comparing the file's bytes alone would not show that the window loads them as the same entry.

The second use follows another erase with no name entered afterwards, so the window must come back empty from a file that is probably 0 bytes again. I open the name panel before that erase, so that it does not depend on how `cmdRemove` behaves in a window opened from the menu. All of this belongs in the existing test, since it continues from the state that the first erase leaves. The present checks stay in place, and the program itself needs no change.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(masters().Picture1->visible());
         masters().Text1->setText(name);
         masters().Text1->userKeyPress(13);
+    }
+    // Closes the window and opens it again from the menu: the entries read from the file.
+    std::vector<std::string> reopenedEntries() {
+        masters().cmdCancel->userClick();
+        k.mnuMasters_Click();
+        return entries();
     }
     std::string gong() const { return shared.AppPath + "gong.wav"; }
 };
@@ -161,6 +167,18 @@
     EXPECT_TRUE(fs::exists(listPath()));
     EXPECT_EQ(fs::file_size(listPath()), 0u);
     EXPECT_FALSE(masters().Picture1->visible());
+
+    // The same window takes a new name, and the erased ones do not come back with it.
+    enterName("45", "Cy");
+    EXPECT_EQ(entries(), std::vector<std::string>{"Cy - Grand Master of Korvane"});
+    EXPECT_EQ(readFile(listPath()), "Cy - Grand Master of Korvane\r\n");
+    EXPECT_EQ(reopenedEntries(), std::vector<std::string>{"Cy - Grand Master of Korvane"});
+
+    // Nor does an erased list with no name added since.
+    masters().OpenForName();
+    host.scriptAnswer(ui::mb::Yes);
+    masters().cmdRemove->userClick();
+    EXPECT_TRUE(reopenedEntries().empty());
 }
 
 // The menu centres the window every time, but reads the file only when it loads.
